When the standby post pays its reward, the plate's text changes to 侵略率獲得済み, but the plate is hidden in the same call, so the player never gets to read it. Once the reward dialog is closed, nothing at the plate's place confirms that the rate was gained.

Show that message briefly where the plate stood, after the player closes the reward dialog, or at once if the screen has no dialog. It should drift upwards, fade out and leave nothing behind. The plate itself must still be hidden as soon as the reward is paid, and the reward must stay as it is.

After `TweetStandbyReward()` writes `Tweet_Arm` and calls `onRateChanged`, it sets the plate's "Text" child to the grey 侵略率獲得済み label. A few statements later the same function calls `Plate->setActive(false)`. Rendering happens only after the frame, so no frame is ever drawn with both the new label and a visible plate. The text is correct, but it is written to a node that nobody can see. The dialog does announce the 10% rise, but once it is closed the place where the offer stood is simply empty.

The most direct fix would be to leave the plate active for a second, or to reactivate it when the dialog closes. I don't want that, because the plate stands for an offer that is still open, and the existing comment says it is about to be hidden for good. Other code or tests may well rely on it being inactive right after the reward. So I keep that line and show the message on a separate, short-lived node.

That node cannot be a child of the plate, because an inactive parent hides everything below it. I create it under the component's own node and place it with `setWorldPixels(label->worldPixels())`, which works whatever anchors the plate and its label use. The size, pivot and colour come from the label node, and the font settings come from its `eng::Text`, so the message looks as the layout intended. The plate's scale and the label's scale are multiplied together, since the new node has only the owner above it. This relies on the plate being a direct child of the owner.

The timing depends on the dialog. The modal dialog has a shade over the screen, so a message that starts together with it would probably play out underneath and be missed. I therefore give the dialog a new callback just before its text is set. The callback runs `CloseRewardedAd(b)` first, which probably is what the tap handler already installs, and then floats the message. The reward handler runs from the share call and not from a dialog button, so no dialog callback is being replaced while it executes. When `dialog` is null there is nothing to wait for, and the message floats immediately.

Take a label whose world position is y = 200, with all scales at 1. Today the reward sets its text and the plate goes inactive, so after the dialog closes nothing is drawn at y = 200. With the new code a node named `RateNotice` starts at y = 200 when the dialog closes. It rises 60 pixels over 1.3 seconds, which is the 0.8 second hold plus the 0.5 second fade. The default ease is `OutQuad`, so halfway through, at 0.65 seconds, it is at about y = 245 and still fully opaque. At 1.3 seconds it reaches y = 260 with a group alpha of 0, and the completion callback destroys it.

I fade with `groupFadeTo` and not with the node's colour, because the message carries a rich-text colour tag and group alpha is documented as multiplying the alpha of the node and everything under it. Capturing the raw node pointer in the completion callback is safe, because a tween dies with its node. If the screen is unloaded while the message is still rising, the node and both tweens go with it. Calling `destroy()` there is also fine, because it only marks the node, and the frame loop does its removals after the tweens.

Some layouts may leave parts out. `eng::setText` already accepts a missing node, and the new helper is equally tolerant: without a plate, without a "Text" child or without a text widget on that child, it returns and creates nothing. The plate's bob tween is killed before the dialog is set up, so the plate keeps whatever height it had at that moment. The message therefore starts where the player last saw the plate, not necessarily at its rest height. I think that is the better starting point.

The label string is now needed in two places, so it becomes a constant that both the plate and the message use. The plate still receives exactly the same text as before. The write to `Tweet_Arm`, the `s_5` effect, the dialog's wording and the clearing of `firstTweet` are unaffected. The comment at the top of the file describes the course of the reward, so it should mention the message as well.

A test should run the reward with `Tweet_Arm` at 0 and check that the plate is inactive at once and that no `RateNotice` exists while the dialog is open. After the dialog button is clicked, the node should exist, carry the 侵略率獲得済み text and start at the label's world position. Once frames totalling more than 1.3 seconds have run, it should be gone. A second case without a dialog should find the node straight after the reward, and a third without a plate should find none and not crash.

@@ -2,7 +2,8 @@
  * Handles the weapon post of the standby screen, from the offer on the plate to the reward. The
  * tap handler TwitterStandbyPost() must set the TwitterPost slot before it shares, as the reward
  * method is called through that slot. TweetStandbyReward() then pays if the tutorial value is at
- * least 3, firstTweet is set and Tweet_Arm is 0.
+ * least 3, firstTweet is set and Tweet_Arm is 0. A paid reward hides the plate at once; when the
+ * player closes the reward dialog, a short notice floats up from the plate's place.
  */
 #include "social/StandbyTweetButton.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr float kShareBob = 12.0f;
+// What the plate says once the reward is paid; the floating notice repeats it.
+constexpr const char* kRateGained = "<color=#778899>侵略率獲得済み</color>";
+// The notice rises by kNoticeRise pixels all the while: it stays opaque for kNoticeHold seconds,
+// then fades out in kNoticeFade seconds.
+constexpr float kNoticeRise = 60.0f;
+constexpr float kNoticeHold = 0.8f;
+constexpr float kNoticeFade = 0.5f;
+
+// Floats a copy of the plate's label up from where the plate stands, then removes it. The copy
+// hangs under `owner`, the plate's parent, because the hidden plate would hide it too. Nothing
+// happens when the layout has no plate or no label on it.
+void floatRateNotice(eng::Node& owner, const eng::Node* plate) {
+    const eng::Node* label = plate ? plate->find("Text") : nullptr;
+    const eng::Text* style = label ? label->get<eng::Text>() : nullptr;
+    if (!style) return;
+    eng::Node* notice = owner.createChild("RateNotice");
+    const eng::Vec3 plateScale = plate->localScale();
+    const eng::Vec3 labelScale = label->localScale();
+    notice->setLocalScale(plateScale.x * labelScale.x, plateScale.y * labelScale.y);
+    notice->setSize(label->size());
+    notice->setPivot(label->pivot());
+    notice->setColor(label->color());
+    notice->setWorldPixels(label->worldPixels());
+    auto* text = notice->add<eng::Text>();
+    text->fontSize = style->fontSize;
+    text->textColor = style->textColor;
+    text->hAlign = style->hAlign;
+    text->vAlign = style->vAlign;
+    text->wrap = style->wrap;
+    text->lineSpacing = style->lineSpacing;
+    text->outlineWidth = style->outlineWidth;
+    text->outlineColor = style->outlineColor;
+    text->bold = style->bold;
+    text->setText(kRateGained);
+    eng::tween::localMoveYTo(*notice, notice->localPosition().y + kNoticeRise, kNoticeHold + kNoticeFade);
+    eng::tween::groupFadeTo(*notice, 0.0f, kNoticeFade)->setDelay(kNoticeHold).onComplete([notice] {
+        notice->destroy();
+    });
+}
 } // namespace
 
 void StandbyTweetButton::start() {
@@ -63,13 +103,20 @@
     ZDatabase::WriteEnc("Tweet_Arm", 10);
     // The screen recomputes its rate here, after the write, to take the new value into account.
     if (onRateChanged) onRateChanged();
-    eng::setText(Plate ? Plate->find("Text") : nullptr, "<color=#778899>侵略率獲得済み</color>");
+    eng::setText(Plate ? Plate->find("Text") : nullptr, kRateGained);
     // The plate is about to be hidden for good, so its endless tween is ended as well.
     if (tween) tween->kill();
     shell::playEffect(game(), "s_5");
     if (dialog) {
+        // The notice waits until the dialog is closed, as the dialog would cover it.
+        dialog->InitDialog([this](int b) {
+            CloseRewardedAd(b);
+            floatRateNotice(node(), Plate);
+        });
         dialog->SetSingleDialog("今回の侵略の<color=#FACC2E>侵略率が10%アップした！</color>", "はい!");
         dialog->Show();
+    } else {
+        floatRateNotice(node(), Plate);
     }
     firstTweet = false;
     if (Plate) Plate->setActive(false);
